The soundboard benchmark times the pad's clip as one figure: the 3-minute MP3 decoded and resampled to 48 kHz together, beside ffmpeg doing both. When that figure is worse than ffmpeg's or gets slower, nothing tells whether the MP3 decode or the rate conversion is responsible. We want the decode at the clip's own rate timed separately, for our source factory and for ffmpeg, in the same run and with the delivered frame count reported for ours. The existing two benchmarks must keep their names and what they measure, and the new ones must also be skipped without ffmpeg.

The bench has one pair of figures. BM_PadClipDecodeAndResample goes through openDecoderWith over defaultSourceFactory, and BM_PeerFfmpegDecodeAndResample runs ffmpeg with -ar 48000. Both cover two stages, the MP3 decode and the conversion from 44.1 kHz to 48 kHz, and report their sum. The two stages are separate pieces of code with different owners: the MP3 is decoded by the system media framework, while the conversion is our own windowed-sinc resampler. A slow sum therefore does not say whether there is anything in our code to improve.

The interface already has the right seam. defaultSourceFactory returns a factory whose product is a SourceDecoder, which delivers stereo frames at the file's own rate, and resampling only happens above it. So I can time the first stage by opening the clip with that factory and reading it to the end, in a benchmark called BM_PadClipDecode. What BM_PadClipDecodeAndResample takes beyond that is roughly the resampler's share. I say roughly because the clip decoder may ask its source for blocks of another size than the 480 frames I use, though over a whole clip that probably matters little.

The alternative is to time SincResampler directly, fed from a source that holds the decoded clip in memory. That isolates the stage more strictly, but it needs a fake source class and about 63 MB of samples, and ffmpeg has no equally simple counterpart. Timing the decode on both sides gives a like-for-like comparison, and the difference within each pair covers the other stage. For ffmpeg, leaving out -ar 48000 is enough, because raw f32le output then stays at the input's rate. Its figures still include process start-up, but both peers pay that, so it largely cancels in their difference.

With four benchmarks, the guard on haveFfmpeg and clipPath would stand in four copies, so I move it into clipReady, which skips with the same "ffmpeg is not installed" text and returns false. The ffmpeg loop likewise goes into runFfmpeg, which takes the output options as a string. For " -ar 48000" the command ends in " -ar 48000 -f f32le -y /dev/null" after the clip's path, exactly as it does today, so the existing peer measures the same thing. With an empty string it ends in " -f f32le -y /dev/null". The names of the two existing benchmarks stay, since saved results or filters may depend on them.

The end of the clip needs some care. A SourceDecoder returns 0 for the end or for a failure, and its contract does not promise full blocks before that, so a loop that stops on the first short block could finish too early. The new loop runs until read returns 0. The factory can also return null for a file it cannot open. In that case I skip with a message and break out of the loop, because a range-for over the state does not leave its body by itself after SkipWithError.

The frames counter is the check that the whole clip was read, since a failure in the middle would otherwise look like a fast decode. For 180 seconds at 44100 Hz, BM_PadClipDecode should report about 7,938,000 frames, while the resampled clip at 48000 Hz comes to about 8,640,000. MP3 encoder padding may shift both numbers slightly. Today the run reports only the second kind of number, and the only times are for the two stages together.

No unit test fits here, but a run should show four results with ffmpeg installed and four skips without it, and the two frame counts should stand in a ratio close to 44100 to 48000. The comment at the top says that both benchmarks are skipped without ffmpeg, which stops being accurate with four of them, so it has to describe the decode-only pair and say that all are skipped.

@@ -1,7 +1,9 @@
 // A pad's whole clip: a 3-minute stereo MP3 at 44.1 kHz decoded and resampled to 48 kHz by the
 // soundboard's default source factory and clip decoder, beside the ffmpeg program decoding and
 // resampling the same file to 32-bit float at 48 kHz (`ffmpeg -i … -ar 48000 -f f32le`) in the
-// same run. The MP3 is made once with ffmpeg; without ffmpeg both are skipped.
+// same run. Each side also decodes the file alone, at its own rate, which tells the decoder's
+// share of the time from the resampler's. The MP3 is made once with ffmpeg; without ffmpeg all
+// are skipped.
 #include "soundboard/clip_decoder.hpp"
 
 #include <benchmark/benchmark.h>
@@ -28,11 +30,15 @@
 
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
+// False, with the benchmark skipped, when there is no clip to decode.
+bool clipReady(benchmark::State& state) {
+    if (haveFfmpeg() && std::filesystem::exists(clipPath())) return true;
+    state.SkipWithError("ffmpeg is not installed");
+    return false;
+}
+
 void BM_PadClipDecodeAndResample(benchmark::State& state) {
-    if (!haveFfmpeg() || !std::filesystem::exists(clipPath())) {
-        state.SkipWithError("ffmpeg is not installed");
-        return;
-    }
+    if (!clipReady(state)) return;
     const auto factory = soundboard::openDecoderWith(soundboard::defaultSourceFactory());
     std::vector<float> block(2 * 480);
     std::uint64_t frames = 0;
@@ -49,17 +55,39 @@
 }
 BENCHMARK(BM_PadClipDecodeAndResample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_PeerFfmpegDecodeAndResample(benchmark::State& state) {
-    if (!haveFfmpeg() || !std::filesystem::exists(clipPath())) {
-        state.SkipWithError("ffmpeg is not installed");
-        return;
+// The source decoder alone; what the benchmark above takes beyond this is the resampler's share.
+void BM_PadClipDecode(benchmark::State& state) {
+    if (!clipReady(state)) return;
+    const auto openSource = soundboard::defaultSourceFactory();
+    std::vector<float> block(2 * 480);
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        const auto source = openSource(clipPath());
+        if (!source) {
+            state.SkipWithError("the clip does not open");
+            break;
+        }
+        frames = 0;
+        while (const std::uint32_t got = source->read(block.data(), 480)) frames += got;
+        benchmark::DoNotOptimize(block.data());
     }
-    const std::string command = "ffmpeg -loglevel quiet -threads 1 -i " + clipPath().string() +
-                                " -ar 48000 -f f32le -y /dev/null";
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_PadClipDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void runFfmpeg(benchmark::State& state, const std::string& outputOptions) {
+    if (!clipReady(state)) return;
+    const std::string command = "ffmpeg -loglevel quiet -threads 1 -i " + clipPath().string() + outputOptions +
+                                " -f f32le -y /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
 }
+
+void BM_PeerFfmpegDecodeAndResample(benchmark::State& state) { runFfmpeg(state, " -ar 48000"); }
 BENCHMARK(BM_PeerFfmpegDecodeAndResample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PeerFfmpegDecode(benchmark::State& state) { runFfmpeg(state, ""); }
+BENCHMARK(BM_PeerFfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
